When the consumable popup offers the use button for a chest, its description says nothing about the key that the chest needs. The player finds out that the key is missing only by tapping the button, and then the popup closes with a message. The popup should tell this beforehand: the description of such a chest should start with a line that gives the key's name and the number held, or the existing "key needed" text when none is held. Descriptions in the shop and those of other items should stay as they are, and so should the check on tapping.

updateInfomation puts the caller's description into m_pDescription unchanged, whatever the item is. The fact that a chest needs a key lives in the ChestKey table, and in these lines only useItem acts on it. It looks up chestKey(m_iId), and when the count is zero or less it shows key->missing, cleans the popup and returns. So the popup can show a use button that is bound to fail, although the table already holds a pointer to the current key count while the popup is being filled.

The table has nearly everything a line in the description needs. The missing text covers the case without a key. For the other case I need the key's name, because a bare number would not say which of the four keys is meant. I could cut the name out of the missing text or build that text from the name, but a separate name field is simpler. It also leaves the four messages exactly as they stand, so the text shown on a tap cannot change by accident.

The line belongs only where the use button is offered, because that is where a key matters. Today that condition is written inside the setVisible call: m_iMode equals kModeUse and usableType(type) holds. I give it a name, offersUse, and use it for both the description and the button, so the two cannot drift apart. The button's rule stays the same, with kModeBuy still showing it for every type. The mode has to be part of the condition, because the item shop fills its popup with type 1 for everything it sells, and the type alone would therefore let chests in the shop through.

Take a gold chest of type 1 in use mode with the description "打开宝箱" and g_iGoldKey at 2. At present the label reads "打开宝箱". With the new lines it reads "金钥匙：2", then a line break, then "打开宝箱". With g_iGoldKey at 0 the label still reads just "打开宝箱" today, and it will start with "需要金钥匙" instead. An id that is not in the table comes back from withKeyLine as the same text it went in with, and so does a chest shown in buy mode, because the helper is not called there.

I put the key line above the description rather than below it. The label has a fixed box, so a long description could probably push a last line out of view, and the key line is the part the player needs before tapping. When the description is empty I leave out the line break, so that the label holds just the key line and no blank second line.

The count in the label is the one at the time the popup is filled. If a reply changes the number of keys while the popup is open, the text can be out of date until the next item is shown. I accept that, because the check in useItem stays and reads the global again, so an old number on screen never decides whether a request goes out. An alternative is to hide the button when no key is held, but that would take away the message that players get today, and an old count could then block a chest that can be opened.

Both places have to agree on what holding a key means. The present check treats zero and negative counts as none, and the label should not print something like -1 if a server value is odd. I therefore move the comparison into one small helper, keyHeld, which the label and the tap both use. For every int, its negation gives the same answer as the old comparison with zero.

A test should fill the popup in use mode with each of the four chests, once with a positive count and once with zero, and compare the whole label text. It should also pin down a chest with an empty description, a chest in buy mode, a chest with type 5, which gets no use button, and an ordinary item. One more case is worth having: fill the popup with one key, set the count to zero, call useItem, and expect the existing message and a cleaned popup.

@@ -3,7 +3,8 @@
  * the parts hidden, updateInfomation fills and shows them, and a button tap sends a request and
  * hides them again before the reply is back. The price travels with the request in m_pending, so
  * the reply is charged correctly even if another item has been shown since. m_bDone turns true
- * when the server confirms and is reset when the next item is shown.
+ * when the server confirms and is reset when the next item is shown. Where the use button is
+ * offered for a chest, the description starts with a line about the chest's key.
  */
 #include "game/items/popups/CConsumableInformation.h"
 
@@ -28,27 +29,42 @@
 constexpr int kUseReply = 36;
 constexpr int kBuyReply = 42;
 
-// The key that opens a chest, its count and the message when none is held;
+// The key that opens a chest, its count, its name and the message when none is held;
 // null for a consumable that is not a chest.
 struct ChestKey {
     int chest;
     // Points at the global itself, so each check sees the current number of keys although the
     // table is built once.
     int* count;
+    const char* name;
     const char* missing;
 };
 
 const ChestKey* chestKey(int id) {
     static const ChestKey kKeys[] = {
-        {itemkinds::kGoldChest, &g_iGoldKey, "需要金钥匙"},
-        {itemkinds::kSilverChest, &g_iSilverKey, "需要银钥匙"},
-        {itemkinds::kCopperChest, &g_iIronKey, "需要铜钥匙"},
-        {itemkinds::kWoodChest, &g_iWoodKey, "需要木钥匙"},
+        {itemkinds::kGoldChest, &g_iGoldKey, "金钥匙", "需要金钥匙"},
+        {itemkinds::kSilverChest, &g_iSilverKey, "银钥匙", "需要银钥匙"},
+        {itemkinds::kCopperChest, &g_iIronKey, "铜钥匙", "需要铜钥匙"},
+        {itemkinds::kWoodChest, &g_iWoodKey, "木钥匙", "需要木钥匙"},
     };
     for (const ChestKey& key : kKeys) {
         if (key.chest == id) return &key;
     }
     return nullptr;
+}
+
+bool keyHeld(const ChestKey& key) { return *key.count > 0; }
+
+// The description of a chest with a line about its key on top: the name and the number held, or
+// the message when none is held. The line comes first so that a long description cannot push it
+// out of the label's box. Any other consumable keeps its description as it is.
+std::string withKeyLine(int id, const std::string& description) {
+    const ChestKey* key = chestKey(id);
+    if (!key) return description;
+    std::string text = key->missing;
+    if (keyHeld(*key)) text = std::string(key->name) + "：" + std::to_string(*key->count);
+    if (!description.empty()) text += "\n" + description;
+    return text;
 }
 
 }  // namespace
@@ -104,10 +120,12 @@
     m_iCount = count;
     m_iPrice = price;
     if (m_pTitle) m_pTitle->setString(title);
-    if (m_pDescription) m_pDescription->setString(description);
+    // A key matters only where the chest can be opened, so the shop shows the plain description.
+    const bool offersUse = m_iMode == kModeUse && usableType(type);
+    if (m_pDescription) m_pDescription->setString(offersUse ? withKeyLine(id, description) : description);
     // Buy mode shows the button for every type, use mode for usable types, and any other mode not
     // at all.
-    if (m_pButton) m_pButton->setVisible(m_iMode == kModeBuy || (m_iMode == kModeUse && usableType(type)));
+    if (m_pButton) m_pButton->setVisible(m_iMode == kModeBuy || offersUse);
 }
 
 // Clears the view alone. The item's id and price and the pending requests stay, so a reply that
@@ -127,7 +145,8 @@
     if (const ChestKey* key = chestKey(m_iId)) {
         // A chest without its key ends here and no request goes out. The key count is only read,
         // since the item bag keeps it up to date.
-        if (*key->count <= 0) {
+        // It is read again here because the number in the description dates from updateInfomation.
+        if (!keyHeld(*key)) {
             itempopup::showMessage(key->missing);
             clean();
             return;
